When a sample text is missing or empty in one language, the failure from `ExpectTexts` says only that the key "lacks a language". Whoever adds a text must then search thirteen columns to find the gap, and is not told what makes the client look the key up. The "{0}" check leaves out the same two facts. Both failures should name the language and the origin of the key, and an empty text should count as one failure. The languages should also follow the localisation row itself, for the checks and for the language popup's names, while the test still insists on thirteen.

`ExpectTexts` walks a braced list of thirteen pointers into the row, from `&row.english` to `&row.russian`. Once the loop is inside that list, a text is only a pointer to an optional string, and nothing says which column it came from. That is why the message can say no more than "lacks a language". The comment above the function promises to name where the key comes from, and each `LookedUp` carries that in `rule`, but neither check inside this loop prints it.

Take `SYSTEM_LANGUAGE_THAI`, whose rule is "the language popup", and suppose its Korean text is empty. Today the message reads "SYSTEM_LANGUAGE_THAI lacks a language". With the new loop it reads "the language popup makes the client look up SYSTEM_LANGUAGE_THAI, which has no korean text". That tells the person fixing it which column to fill and which rule asked for the key.

The "{0}" check has the same weakness. If a formatted key has a German text "Stufe erreichen", the present message shows the key and that text, so the reader has to recognise the language. The new message adds `german` and the rule, and still prints the text. There is also some noise today: an empty text of a formatted key passes `has_value()`, so it fails the first check and then the "{0}" check as well. I report the missing text and move on to the next language, which gives one failure instead of two. Nothing that fails today starts to pass, because the skipped check applies only to a text that has already failed.

The simplest way to get names would be to write a string beside each pointer in the braced list. However, `FixedKeys` already spells out the same thirteen languages in upper case for the popup, so that would make yet another list to keep in step. `LocalizationConfigData` is described with `BOOST_DESCRIBE_STRUCT`, and its description holds both the name and the member pointer of every column. `LanguageColumns` therefore reads the description and leaves out `key`, which is the only column that is not a language.

The popup's keys can come from the same source. `Upper` turns `english` into `ENGLISH` and `chineseSimplified` into `CHINESESIMPLIFIED`, and the other columns convert in the same way. The described columns stand in the same order as the literals in `FixedKeys`, so the function yields the same thirteen `SYSTEM_LANGUAGE_` keys in the same order as now. The practical gain is that a language added to the row gets its texts checked and its popup name demanded without anyone touching a second list.

Deriving the list has one risk. A member that is left out of the describe line still compiles, and the checks would then quietly skip that language, which the explicit `&row.` pointers do not allow. I guard against this with an expectation in the fixed-lists test that there are exactly 13 columns. The number matches the thirteen pointers in the present loop and the row's own documentation. Adding a language means changing that number on purpose, which seems a fair price for noticing a lost one.

For types, every language column is a `std::optional<std::string>`, so one pointer-to-member type fits them all, and a column of another type would fail to compile in `LanguageColumns`. The helper needs `describe_members` and `mp_for_each`, so I include their Boost headers directly instead of relying on the configuration headers to bring them in. `ExpectTexts` keeps the columns in a static constant, as it does with the parsed texts, so they are built once however many keys are checked.

The test should pin down the column count and keep both existing conditions for each text: it is present and not empty, and it contains "{0}" when the client formats it. I don't add a test of the message wording, since that would need a deliberately broken row and a way to capture failures, which is a lot of machinery for a diagnostic. The comments above `FixedKeys` and `ExpectTexts` need a small update, because the popup's rows no longer come from a written list and the failures now name the language.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "model/config/ConfigAll.h"
 #include "model/texts/LocalizationConfig.h"
@@ -209,9 +211,26 @@
     return keys;
 }
 
+// One language of the texts: the name of its column in the localisation document, and the column.
+struct LanguageColumn {
+    std::string name;
+    std::optional<std::string> LocalizationConfigData::*text;
+};
+
+// Every language of the texts, in the document's order: each described column of a row but the key.
+std::vector<LanguageColumn> LanguageColumns() {
+    using Columns = boost::describe::describe_members<LocalizationConfigData, boost::describe::mod_public>;
+    std::vector<LanguageColumn> languages;
+    boost::mp11::mp_for_each<Columns>([&](auto column) {
+        if (std::string_view(column.name) != "key")
+            languages.push_back({column.name, column.pointer});
+    });
+    return languages;
+}
+
 // The keys built from fixed lists rather than configuration rows: the battle's floating status, skill
 // and stat words (the statuses from their bundle; the skill effects and stats that show a word), the
-// gift-code refusals the game server names, and the language popup's rows.
+// gift-code refusals the game server names, and the language popup's rows (one per language column).
 std::vector<LookedUp> FixedKeys() {
     std::vector<LookedUp> keys;
     for (const std::string& status : ShownStatuses())
@@ -225,10 +244,8 @@
         keys.push_back({std::string("STRING_STAT_") + stat, "the battle's stat changes", false});
     for (const char* refusal : {"GIFTCODE_INVALID", "GIFTCODE_USED"})
         keys.push_back({std::string("STRING_") + refusal, "the gift-code refusals", false});
-    for (const char* language :
-         {"ENGLISH", "VIETNAMESE", "FRENCH", "PORTUGUESE", "SPANISH", "THAI", "GERMAN", "JAPANESE",
-          "CHINESESIMPLIFIED", "CHINESETRADITIONAL", "KOREAN", "INDONESIAN", "RUSSIAN"})
-        keys.push_back({std::string("SYSTEM_LANGUAGE_") + language, "the language popup", false});
+    for (const LanguageColumn& language : LanguageColumns())
+        keys.push_back({"SYSTEM_LANGUAGE_" + Upper(language.name), "the language popup", false});
     return keys;
 }
 
@@ -330,8 +347,9 @@
     return keys;
 }
 
-// Fails for each key without a text in some language, naming where the key comes from.
+// Fails for each key without a text in some language, naming the language and where the key comes from.
 void ExpectTexts(const std::vector<LookedUp>& keys) {
+    static const std::vector<LanguageColumn> languages = LanguageColumns();
     static const LocalizationConfig texts =
         LocalizationConfig::Parse(ReadFile("data/texts/LocalizationConfig.json"));
     std::map<std::string, const LocalizationConfigData*> byKey;
@@ -345,12 +363,17 @@
             continue;
         }
         const LocalizationConfigData& row = *it->second;
-        for (const auto* text : {&row.english, &row.vietnamese, &row.french, &row.portuguese, &row.spanish,
-                                 &row.thai, &row.german, &row.japanese, &row.chineseSimplified,
-                                 &row.chineseTraditional, &row.korean, &row.indonesian, &row.russian}) {
-            EXPECT_TRUE(text->has_value() && !(*text)->empty()) << wanted.key << " lacks a language";
-            if (wanted.formatted && text->has_value()) {
-                EXPECT_NE((*text)->find("{0}"), std::string::npos) << wanted.key << ": " << **text;
+        for (const LanguageColumn& language : languages) {
+            const std::optional<std::string>& text = row.*language.text;
+            if (!text.has_value() || text->empty()) {
+                ADD_FAILURE() << wanted.rule << " makes the client look up " << wanted.key
+                              << ", which has no " << language.name << " text";
+                continue;
+            }
+            if (wanted.formatted) {
+                EXPECT_NE(text->find("{0}"), std::string::npos)
+                    << wanted.rule << " makes the client fill " << wanted.key << ", whose "
+                    << language.name << " text has no \"{0}\": " << *text;
             }
         }
     }
@@ -366,6 +389,7 @@
 TEST(SampleTextsTest, EveryKeyOfTheFixedListsHasATextInEveryLanguage) {
     const std::vector<LookedUp> keys = FixedKeys();
     EXPECT_GT(keys.size(), 40u) << "the status bundle lists the statuses";
+    EXPECT_EQ(LanguageColumns().size(), 13u) << "the texts come in thirteen languages";
     ExpectTexts(keys);
 }
 
